The review and print screens get their item number search by building a complete update form, taking one callback from it and discarding the rest. That works only because the callback happens to carry its own copy of another callback, and a comment has to warn about this. Make reading the typed item number something that the update form and the view form share directly, so that neither depends on how the other is built. Searches, the duplicate test on ADD and the handling of an empty item number must behave exactly as they do now.

The item number typed in the form is needed in two shapes. ADD wants the raw key bytes for its duplicate test, through `add_key`, while CHANGE and DELETE want a `Query`, through `form_query`. The review and print screens also want that `Query`, and they get their form from `view_form`. Today the only code that knows how to produce either shape sits in two lambdas inside `update_form`.

Because of that, `view_form` obtains its search with `update_form(program).form_query`. It builds an `UpdateForm`, including `record_to_form`, `add_key` and `change_start_field`, none of which it uses, then takes one `std::function` and lets the rest go. The expression says that the view form is derived from the update form, which is not the real relationship. Both forms simply read the same field of the same form buffer.

The awkward part is lifetime. `form_query` cannot refer to the local `form`, because the form it comes from is a temporary in `view_form`. It therefore captures a copy of `add_key`, which itself holds `program` by reference. That is correct, but it is a trap. Someone who tidies the capture into a reference to `form` gets code that still compiles and then reads a destroyed object when the review screen searches. Only a comment guards against that.

I want the key reading to be an ordinary function with no form around it. Two functions in the unnamed namespace are enough: `typed_key` turns a `FormBuffer` into the optional key string, and `typed_query` wraps that key in a `Query`. Both take the buffer by const reference and capture nothing, so there is no lifetime to explain. The callbacks in both forms shrink to one-line lambdas that hold `program` by reference, as the neighbouring callbacks such as `reset_record` and `record_to_form` already do.

I considered letting `update_form` take its query from `view_form` instead, but that only reverses the odd dependency and still builds a form to throw it away. I also considered one large designated initializer for `UpdateForm`, to match the style of `view_form`. `view_form` already spells out `.blank_form = {}` for a callback it does not need, and `UpdateForm` has many more optional callbacks, so the same habit would produce a long list of empty entries. The member assignments stay.

Take item 258 as an example. Under the present lines, `add_key` fills four bytes with 2, 1, 0, 0 and returns a string of length 4 built from the range, and `form_query` moves that string into a `Query` of kind `key`. Under the new lines, `typed_key` produces the same four bytes and the same length, and `typed_query` produces the same kind and key. The range constructor matters here: treating the bytes as a terminated text would stop after 2 and 1 and search for a key of the wrong size. I keep the comment about this next to that return.

For an empty item number, `form_key` returns false. At present `add_key` then gives `std::nullopt`, and `form_query` passes that on as no query at all. The new functions do the same in the same order, so an empty field still never becomes a search for item 0. The update flow and the view prompt both rely on the distinction between no query and a query that finds nothing, so this case must not drift.

The byte array in the present `add_key` has a literal size of 4. Since the function now stands on its own, I take the size from `index_layout.key_size`, which is also 4 for the inventory. This ties the string's length to the layout that the index is searched with, and the value does not change. The code also uses `std::array`, `std::optional`, `std::string` and `std::move` without including their headers directly, so I add the standard headers that the new functions need instead of relying on the project headers to bring them in.

Callers notice nothing. `update_form` and `view_form` keep their signatures, and the forms they return have the same fields filled in. The one requirement that remains is that the program outlives the forms, because every callback refers to it; that holds today as well. The callbacks still read the buffer when they are called, not when the form is built, so a form created before the user types anything sees the later input.

A test should put 258 in the item number field and check that `form_query` from both `update_form` and `view_form` gives kind `key` and a four-byte key of 2, 1, 0, 0, and that `add_key` gives those same bytes. It should then blank the buffer and expect `std::nullopt` from all three callbacks on the same form objects, which also pins down that they read the buffer at call time. The existing tests that drive the update flow should pass as they stand, since no result changes.

@@ -1,10 +1,18 @@
 /*
  * Connects the inventory's record, form and tables to the shared update and view flows.
+ * typed_key and typed_query read the item number typed in the form. They work on the form buffer
+ * alone, so the update form and the view form share them without either being built from the other.
  * update_form and view_form wrap the conversions between form buffer and record as callbacks on
  * one Program, and update_inventory hands them to run_update_flow with an index and a store. The
  * callbacks hold the program by reference, so it must outlive the forms returned here.
  */
 #include "inventory/update.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/indexed_store.h"
 #include "inventory/record.h"
@@ -18,6 +26,24 @@
 // goes back to the update bar.
 constexpr SubAction change_actions[] = {SubAction::confirm, SubAction::edit, SubAction::leave};
 constexpr SubAction delete_actions[] = {SubAction::confirm, SubAction::leave};
+
+// The item number typed in the form as the key bytes of an index entry; nullopt when the field is
+// empty. ADD tests these bytes for a duplicate.
+std::optional<std::string> typed_key(const FormBuffer& buffer) {
+    std::array<std::uint8_t, index_layout.key_size> key{};
+    if (!form_key(buffer, key.data())) return std::nullopt;
+    // Built from a range so that zero bytes survive: item 258 gives the four bytes 2, 1, 0, 0.
+    return std::string(key.begin(), key.end());
+}
+
+// The search for the item number typed in the form: CHANGE and DELETE run it, and so do the
+// screens that use the view form.
+std::optional<Query> typed_query(const FormBuffer& buffer) {
+    std::optional<std::string> key = typed_key(buffer);
+    // An empty item number gives no query at all, rather than a query for item 0.
+    if (!key) return std::nullopt;
+    return Query{.kind = Query::Kind::key, .key = std::move(*key)};
+}
 
 }  // namespace
 
@@ -50,20 +76,8 @@
     form.record_to_form = [&program] { record_to_form(program.record, program.form_buffer); };
     // Changing starts at field 1, the description, just past the item number that serves as key.
     form.change_start_field = field_item_number + 1;
-    form.add_key = [&program]() -> std::optional<std::string> {
-        std::array<std::uint8_t, 4> key{};
-        if (!form_key(program.form_buffer, key.data())) return std::nullopt;
-        // Built from a range so that zero bytes survive: item 258 gives the four bytes 2, 1, 0, 0.
-        return std::string(key.begin(), key.end());
-    };
-    // Captures a copy of add_key, not the local form, so the query still works once that form is
-    // gone. view_form depends on this, as it takes form_query out of a temporary.
-    form.form_query = [add_key = form.add_key]() -> std::optional<Query> {
-        auto key = add_key();
-        // An empty item number gives no query at all, rather than a query for item 0.
-        if (!key) return std::nullopt;
-        return Query{.kind = Query::Kind::key, .key = std::move(*key)};
-    };
+    form.add_key = [&program] { return typed_key(program.form_buffer); };
+    form.form_query = [&program] { return typed_query(program.form_buffer); };
     return form;
 }
 
@@ -72,7 +86,7 @@
                     .buffer = &program.form_buffer,
                     .key_field = field_item_number,
                     .reset_record = [&program] { reset_record(program.record); },
-                    .form_query = update_form(program).form_query,
+                    .form_query = [&program] { return typed_query(program.form_buffer); },
                     .blank_form = {}};
 }
 
